The list of requests and the cancel count that the scripted resolver shares with its factory are guarded by one mutex, but each place that touches them locks it by hand. The two places that change them must also remember to wake the waiters, and delivering an answer mixes that locking with clearing the stored handler. Please keep the locking, waking and hand-over rules together with the shared data, so that the resolver and the test object no longer deal with the mutex. This is a cleanup: tests that use the resolver must see the same behaviour as today.

State is a bare collection of fields today: a mutex, a condition variable, the vector of lookups and the cancel count. Nothing in it says which field the mutex guards or who has to call notify_all. Those rules exist only in the code that reaches in through state_, and that code is spread over two classes, Resolver and ScriptedResolver.

Six functions take the lock by hand: AsyncResolve, Cancel, WaitForLookups, Lookups, Cancels and Deliver. AsyncResolve and Cancel also repeat the same frame of locking, changing one field and calling notify_all. If someone adds another access and forgets the lock, it still compiles, and the result is a data race in a helper whose whole purpose is to make tests predictable. A forgotten notify_all after a new lookup would be just as quiet, because WaitForLookups could then sleep until its timeout although the lookup is already there.

Deliver is the most awkward of the six. It declares an empty handler and a null io pointer, opens a nested scope only to bound the lock, and fills both variables from inside that scope. It indexes state_->lookups[index] four times: for the check, the move, the reset to nullptr and the context pointer. The rule that a handler runs at most once depends on the check and the reset agreeing, and they sit several lines apart with a comment to tie them together.

I want State to own these rules. The fields become private, and State gets one small member function per operation: Add, CountCancel, WaitForLookups, Lookups, Cancels and Take. Each of them locks the mutex for its own duration, and the two that change what a waiter could look at also notify. The callers shrink to one call each, and the compiler then rejects any direct access to the fields from outside State.

I considered a generic helper that runs a lambda under the lock, with a second variant that notifies afterwards. It would save a few lock lines, but every caller would still have to pick the right variant and would still work on the raw fields. Named operations say what happens to the data, and they leave no choice to get wrong. The lock statement is still written once per operation, which I accept because all of those statements now sit next to the mutex they lock.

Take returns a pair of the handler and the I/O context pointer. It uses std::exchange to move the handler out and store nullptr in one expression, so the check and the reset can no longer drift apart. For an index past the end it returns an empty pair. For a lookup that is already answered, the stored handler is empty, so the exchange yields an empty handler again. Deliver therefore needs a single test, if (!handler) return, for both cases. std::exchange and std::pair come from the utility header, so I include it explicitly.

Take one lookup in the list and a test that calls Answer(0, ...) twice. In the present code the first call passes the check, moves the handler out, sets the stored one to nullptr and posts. The second call finds an empty handler at index 0 and returns. With Take, the first call gets the handler and the context and posts, and the second call gets an empty handler with the context pointer, so Deliver returns before it posts anything.

Now take the same single lookup and an Answer(5, ...). The present condition 5 >= 1 is true, so the function returns with its local io still null. With Take the same comparison returns an empty pair, whose pointer is null as well. Deliver leaves on the empty handler, so the dereference of io in the post call is never reached with a null pointer.

The timing around the lock has to stay right. The existing comment says that the handler is posted outside the lock and never called inline, so that it may start another lookup without deadlocking. That remains true, because Take releases the mutex when it returns and the post comes after it. In AsyncResolve the Pending value is now built before the lock is taken rather than while it is held, which makes no difference to the order in which lookups enter the list.

I keep the notify_all in CountCancel although the only predicate in these lines looks at the number of lookups. A cancel therefore wakes a waiter that goes straight back to sleep, as it does today. Dropping the call would be a separate decision, and I do not want to mix it into a change that is meant to preserve behaviour. For the same reason Cancel still leaves the pending handler in place and only counts.

The public functions of ScriptedResolver keep their signatures, so its callers need no change. The connection tests wait for one or two lookups, read the host and port out of Lookups(), check Cancels() and answer by index, and each of those calls gets the same result as before. In particular, an answered lookup stays in the vector, because Take empties only its handler. The proxy handshake test relies on this when it expects Lookups() to hold one entry.

Since behaviour should not move, the existing tests are the main safety net. If I wanted to pin the hand-over directly, I would record one lookup with a counting handler, answer index 0 twice and an index past the end once, and then run the context. The handler must have run exactly once, and Lookups() must still report one entry. A second check could start a new lookup from inside the handler, which would hang if the mutex were ever held while the handler runs.

@@ -6,6 +6,8 @@
  * indices stable.
  */
 #include "testing/framed_server/scripted_resolver.h"
+
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,10 +22,51 @@
     // Not owned: the context must still exist when the lookup is answered.
     boost::asio::io_context* io = nullptr;
   };
-  mutable std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Pending> lookups;
-  size_t cancels = 0;
+
+  // Each function below takes the lock for its own duration, so no caller touches the mutex.
+  void Add(Pending pending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookups_.push_back(std::move(pending));
+    changed_.notify_all();
+  }
+
+  void CountCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cancels_;
+    changed_.notify_all();
+  }
+
+  bool WaitForLookups(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return lookups_.size() >= count; });
+  }
+
+  std::vector<Lookup> Lookups() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Lookup> out;
+    for (const auto& pending : lookups_) out.push_back(pending.lookup);
+    return out;
+  }
+
+  size_t Cancels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancels_;
+  }
+
+  // Hands over the handler and leaves an empty one behind. The result holds no handler for an
+  // unknown index or a lookup whose handler was already taken.
+  std::pair<HostResolver::Handler, boost::asio::io_context*> Take(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= lookups_.size()) return {};
+    Pending& pending = lookups_[index];
+    return {std::exchange(pending.handler, nullptr), pending.io};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Pending> lookups_;
+  size_t cancels_ = 0;
 };
 
 class ScriptedResolver::Resolver : public HostResolver {
@@ -31,16 +74,12 @@
   Resolver(boost::asio::io_context& io, std::shared_ptr<State> state) : io_(io), state_(std::move(state)) {}
 
   void AsyncResolve(const std::string& host, uint16_t port, bool ipv4_only, Handler handler) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->lookups.push_back({{host, port, ipv4_only}, std::move(handler), &io_});
-    state_->changed.notify_all();
+    state_->Add({{host, port, ipv4_only}, std::move(handler), &io_});
   }
 
   void Cancel() override {
     // The pending handler is left in place, so a cancelled lookup can still be answered later.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->cancels;
-    state_->changed.notify_all();
+    state_->CountCancel();
   }
 
  private:
@@ -60,21 +99,16 @@
 }
 
 bool ScriptedResolver::WaitForLookups(size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->lookups.size() >= count; });
+  return state_->WaitForLookups(count, timeout);
 }
 
 // Includes lookups already answered, so positions here match the index that Answer and Fail take.
 std::vector<ScriptedResolver::Lookup> ScriptedResolver::Lookups() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::vector<Lookup> out;
-  for (const auto& pending : state_->lookups) out.push_back(pending.lookup);
-  return out;
+  return state_->Lookups();
 }
 
 size_t ScriptedResolver::Cancels() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->cancels;
+  return state_->Cancels();
 }
 
 void ScriptedResolver::Answer(size_t index, const HostResolver::Endpoints& endpoints) {
@@ -87,19 +121,10 @@
 
 void ScriptedResolver::Deliver(size_t index, const boost::system::error_code& error,
                                const HostResolver::Endpoints& endpoints) {
-  HostResolver::Handler handler;
-  boost::asio::io_context* io = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // An unknown index or a lookup that was already answered is ignored, so a handler runs at most
-    // once.
-    if (index >= state_->lookups.size() || !state_->lookups[index].handler) return;
-    handler = std::move(state_->lookups[index].handler);
-    // A moved-from std::function has an unspecified value; clearing it makes the check above
-    // reliable for a second answer.
-    state_->lookups[index].handler = nullptr;
-    io = state_->lookups[index].io;
-  }
+  auto [handler, io] = state_->Take(index);
+  // An unknown index or a lookup that was already answered is ignored, so a handler runs at most
+  // once.
+  if (!handler) return;
   // Posted outside the lock and never called inline, so the handler runs on the I/O context's
   // thread and may start another lookup without deadlocking on the state's mutex.
   boost::asio::post(*io, [handler = std::move(handler), error, endpoints] { handler(error, endpoints); });
